The picture memory tests can pass without having measured anything. A peak that cannot be read counts as within the limit, a failed reset goes unnoticed, and a peak far too small to include the picture is accepted.

Make the measurement trustworthy. An unread or implausibly low peak and a refused reset should fail, and the peak reading itself should be tested. Also check the peak when an opened map is redrawn, and measure the data change's rebuild separately from the picture change. The output should say which step each peak belongs to. The existing upper limit stays.

These tests exist for one claim: a picture of 16384 × 16384 pixels is held once in the process. The evidence for it is one number, VmHWM, compared with an upper bound. An upper bound alone is a weak check, because everything that goes wrong with the measurement tends to make the number smaller, and a smaller number passes.

The clearest case is a field that cannot be read. The reader of the status file ends with `return -1`, and `PeakMegabytes()` hands that value on after printing it. `EXPECT_LE(PeakMegabytes(), kAllowedMb)` then compares -1 with a positive limit and succeeds. The output says "peak -1 MB" and the test is green.

`ResetPeak()` has a similar hole. It writes "5" to a temporary `std::ofstream` and never looks at the stream's state, so a file that does not open or a write that is refused leaves no trace. A peak that was not reset is stricter rather than looser against the upper limit, but it no longer belongs to the step the test claims to measure.

The third hole is a plausible number that is too low. If the peak is 200 MB, no picture of this size was in memory at the time, and the comparison with the limit says nothing about copies. The width check beside it helps, but it does not tie the width to the memory reading.

So I want a floor next to the ceiling. The decoded picture takes about a gigabyte according to the comment at the top, which is four bytes a pixel. I do not want the test to depend on that layout, so I use three bytes a pixel, the bare RGB samples: 3 × 16384 × 16384 bytes is 768 MB. A correct run lies above that whether or not the pixels are padded.

With the floor in place the example inputs come out differently. A reading of -1 passes today; in the new code it stops at `ASSERT_GT(peak, 0)` with a message that VmHWM cannot be read. A reading of 200 MB also passes today and then fails against 768. A reading of 1200 MB, close to what the comment says the program needs, passes before and after, and one past two gigabytes still fails the unchanged `kAllowedMb` comparison.

The floor has a limit that I should state in its comment. The opening test runs two formats in one process, and `platform::KeepFreedMemory()` makes the allocator keep large freed blocks. The second round therefore probably starts with much of the first picture's memory still resident, and that memory can satisfy the floor. Calling `platform::GiveBackFreedMemory()` before the reset would give a cleaner start, but the test would then no longer notice a program that fails to reuse what it freed. I prefer to keep that strictness and rely on the dimensions there, which I now check in both directions instead of the width alone.

The reading itself also deserves a test. It resets the peak, maps a block of 256 MB, writes it, unmaps it, and expects the peak to have risen by about that amount although the block is gone. After a second reset the peak has to be back near the starting value. That pins the two properties everything else rests on: a short-lived copy is seen, and a reset forgets it.

The block has to come from `mmap` and not from a `std::vector` or a `QImage`. With the allocator set as described, a freed heap block may stay resident, and the second half of that test would then fail for a reason that has nothing to do with the peak. The memory must also be written, because untouched anonymous pages do not count as resident. I allow 64 MB of difference, since the kernel's counters are approximate and the process does other small work; that is a quarter of the block, so the result stays unambiguous.

The opening test stops measuring once the state is shown. A copy made only when the map is drawn again would slip through there. `Form1::DrawPicture()` is public and redraws the stored image, so I can reset the peak, redraw, let the events run and check the same bounds. I expect this to hold today: every closing of the data-change window ends by drawing the main window's map, and the rebuild test probably goes through that already with the large picture loaded.

In the data-change test the peak is reset once, before the window opens, and then read twice. VmHWM only rises between resets, so if changing the background goes over the limit, the reading labelled "the rebuild" fails as well, whatever the rebuild did. A second reset directly after the first reading separates the two. No work goes unmeasured, because nothing runs between that reading and the reset, and the picture held by the window at that moment keeps the floor meaningful.

Several peaks are now printed per test, so `PeakMegabytes` takes the name of the step and prints it after the number. The bounds move into one function, `ExpectOnePictureHeld`, which puts the same name into its failure messages. Writing the comparisons out at every reading would make it easy to forget the floor in one of them.

Google Test's fatal assertions only leave the function they are in. A failed `ASSERT_TRUE` inside `OpenMain` or `WriteFlatJpeg` therefore does not stop the test body today, and the measurement goes on over a window without data. I wrap those calls and the resets in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test where it broke. The visible effect is that a failed opening of the PNG no longer goes on to the JPEG round. The size check after the picture change was fatal and stays fatal by the same wrapping.

What remains to be pinned down is mostly environment. The checks assume a Linux kernel that offers VmHWM and lets a process write its own clear_refs, which the present code already takes for granted without saying so. On a system lacking either, the tests will now fail with a message naming what is missing, and I think that is right for a program whose whole purpose is this number. The comment at the top has to mention the redraw, the floor and the test of the reading, so that it still describes what is checked.

@@ -1,13 +1,19 @@
 // The largest pictures that open (16384 × 16384 pixels, a gigabyte decoded)
 // are held once in the whole program: the process's peak (VmHWM) stays
 // within the picture limit plus 300 MB when the simulator opens a state on
-// such a background, and when the data change takes one as its new
-// background and rebuilds the state with it. A copy of the picture for the
-// map drawn over it would take the peak past two gigabytes.
+// such a background and draws its map again, and when the data change takes
+// one as its new background and rebuilds the state with it. A copy of the
+// picture for the map drawn over it would take the peak past two gigabytes.
+//
+// An upper limit alone would also hold for a peak that was never read, or
+// read while no picture was there. So every step's peak must reach the size
+// of one picture's pixels as well, and a test of its own shows that the peak
+// sees memory held only for a moment and forgets it when reset.
 //
 // Its own program, run alone (the test command runs it under a lock of its
 // own): it needs about 1.2 GB, and the peak it reads is the whole process's.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,6 +25,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,13 +60,43 @@
   }
   return -1;
 }
-double PeakMegabytes() {
+// The peak since the last reset, printed with the step it belongs to;
+// negative when it cannot be read.
+double PeakMegabytes(const char* step) {
   const double peak = StatusMegabytes("VmHWM");
-  std::printf("peak %.0f MB\n", peak);
+  std::printf("peak %.0f MB, %s\n", peak, step);
   return peak;
 }
 // The peak starts again from the memory held now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  ASSERT_TRUE(out.good()) << "the peak cannot be reset through /proc/self/clear_refs";
+}
+
+// The red, green and blue samples of one picture of kSide² pixels, without
+// any padding: a process that holds the picture decoded holds at least this.
+constexpr double kPictureMb = 3.0 * kSide * kSide / (1 << 20);
+// What two readings may differ by for other reasons: the kernel's counters
+// are approximate, and the process does small work of its own.
+constexpr double kSlackMb = 64;
+
+// The peak of `step` since the last reset: one picture was in memory, and no
+// second one beside it. Memory the allocator kept from a picture freed before
+// the reset counts towards the lower bound too, so the tests check the size of
+// the picture shown as well.
+void ExpectOnePictureHeld(const char* step) {
+  const double peak = PeakMegabytes(step);
+  ASSERT_GT(peak, 0) << step << ": VmHWM cannot be read from /proc/self/status";
+  EXPECT_GE(peak, kPictureMb) << step << ": the picture was not in memory, the peak shows nothing";
+  EXPECT_LE(peak, kAllowedMb) << step << ": more than one picture was held";
+}
+
+// The box shows a picture of the full size in both directions.
+void CheckLargestPictureShown(const platform::PictureBox& box) {
+  ASSERT_EQ(box.PictureWidth(), kSide);
+  ASSERT_EQ(box.PictureHeight(), kSide);
+}
 
 // A flat baseline JPEG of kSide² pixels as encoders write it (optimised
 // Huffman tables, quality 75): 1.5 MB that decode to a gigabyte. Written by
@@ -167,6 +204,26 @@
   std::unique_ptr<QWidget> window;
 };
 
+// What the other tests rest on: a copy that is gone by the time the peak is
+// read still shows in it, and a reset forgets it. The block is mapped rather
+// than allocated, because the allocator keeps the blocks it gets back.
+TEST_F(PictureMemoryTest, ThePeakSeesABlockHeldForAMomentUntilItIsReset) {
+  constexpr int kBlockMb = 256;
+  constexpr std::size_t kBlockBytes = std::size_t{kBlockMb} << 20;
+  ASSERT_NO_FATAL_FAILURE(ResetPeak());
+  const double before = PeakMegabytes("before the block");
+  ASSERT_GT(before, 0) << "VmHWM cannot be read from /proc/self/status";
+
+  void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, kBlockBytes);  // only written pages are held in memory
+  ASSERT_EQ(::munmap(block, kBlockBytes), 0);
+  EXPECT_GE(PeakMegabytes("the block, given back"), before + kBlockMb - kSlackMb);
+
+  ASSERT_NO_FATAL_FAILURE(ResetPeak());
+  EXPECT_LE(PeakMegabytes("after the reset"), before + kSlackMb);
+}
+
 TEST_F(PictureMemoryTest, TheSimulatorOpensAStateOnTheLargestPicturesWithinTheLimit) {
   struct Case {
     const char* name;
@@ -175,12 +232,20 @@
   for (const Case& c : {Case{"背景.png", WriteFlatPng}, Case{"背景.jpg", WriteFlatJpeg}}) {
     SCOPED_TRACE(c.name);
     const fs::path file = temp_.Path() / c.name;
-    c.write(file);
+    ASSERT_NO_FATAL_FAILURE(c.write(file));
     const fs::path status = StateOn(file);
-    ResetPeak();
-    OpenMain(status.string());
-    EXPECT_EQ(main->Map->Picture1->PictureWidth(), kSide);
-    EXPECT_LE(PeakMegabytes(), kAllowedMb);
+    ASSERT_NO_FATAL_FAILURE(ResetPeak());
+    ASSERT_NO_FATAL_FAILURE(OpenMain(status.string()));
+    CheckLargestPictureShown(*main->Map->Picture1);
+    ExpectOnePictureHeld("opening the state");
+
+    // The map drawn once more over the picture already there, on a peak of
+    // its own.
+    ASSERT_NO_FATAL_FAILURE(ResetPeak());
+    main->DrawPicture();
+    QApplication::processEvents();
+    CheckLargestPictureShown(*main->Map->Picture1);
+    ExpectOnePictureHeld("drawing the map again");
     main.reset();
     fs::remove_all(temp_.Path() / "Data");
   }
@@ -193,9 +258,9 @@
   o.buildings = 120;
   tools::MakeSampleDistrict(temp_.Path() / "Data", o);
   const fs::path file = temp_.Path() / "large.jpg";
-  WriteFlatJpeg(file);
-  ResetPeak();
-  OpenMain("");
+  ASSERT_NO_FATAL_FAILURE(WriteFlatJpeg(file));
+  ASSERT_NO_FATAL_FAILURE(ResetPeak());
+  ASSERT_NO_FATAL_FAILURE(OpenMain(""));
   window = main->MakeDataChangeWindow();
   auto* form = static_cast<varmo::Form5*>(window.get());
   form->show();
@@ -203,9 +268,12 @@
   prompter_.Expect("航空写真も追加しますか", MsgResult::No);
   form->Command6->click();
   QApplication::processEvents();
-  ASSERT_EQ(form->MapBox().PictureWidth(), kSide);
-  EXPECT_LE(PeakMegabytes(), kAllowedMb) << "背景画像を変更";
-
+  ASSERT_NO_FATAL_FAILURE(CheckLargestPictureShown(form->MapBox()));
+  ExpectOnePictureHeld("背景画像を変更");
+
+  // The rebuild starts with the picture in the data-change window and has a
+  // peak of its own, so that a failure names the step that caused it.
+  ASSERT_NO_FATAL_FAILURE(ResetPeak());
   prompter_.Expect("フォルダ名を設定して下さい", MsgResult::OK);
   form->Command3->click();
   varmo::Form6 dialog(*form, model, services_);
@@ -213,8 +281,8 @@
   dialog.Command1->click();
   QApplication::processEvents();
   EXPECT_EQ(model.StateName, "変更1");
-  EXPECT_EQ(main->Map->Picture1->PictureWidth(), kSide);
-  EXPECT_LE(PeakMegabytes(), kAllowedMb) << "the rebuild";
+  CheckLargestPictureShown(*main->Map->Picture1);
+  ExpectOnePictureHeld("the rebuild");
 }
 
 }  // namespace
